With nothing selected in a pane, opening a terminal already works on the folder the pane lists, but several related commands are useless. Copy Path empties the clipboard, the disk analyser does not open, Add to Sidebar adds nothing, and Reveal gets no item to show. With no items, these four commands should act on the folder the pane lists. If the pane lists no folder at that moment, they should beep and leave the clipboard and the sidebar alone. Results for selected items must stay as they are. Users then no longer have to go up a level and select the folder first.

The four commands share one cause: each takes its target from the item list alone. In `perform`, `urls` is `urlsOf(items)`, so an empty selection gives an empty list, and nothing replaces it. The line next to it already does better for other commands, because `folderOrPane` falls back to `tab.url()` when there is no single selected folder.

Copy Path is the worst of them, because it does harm. Its own comment says that it clears the clipboard even when there are no items. Suppose the clipboard holds the text "hello" and the pane lists /srv/photos with nothing selected. Today `paths` is empty, the clipboard is cleared, and an empty string is set. With the fallback the clipboard holds "/srv/photos".

The other cases fail quietly. The analyser case asks `isFolderItem(items)`, which is false for an empty list, so `openInDiskAnalyser` is not called. `addToSidebar` loops over the items, and with none the loop body never runs. Reveal hands an empty list to `showItemsInFileManager`. The menu bar passes the result of `actionItems` straight to `perform`, so an empty list can plausibly arrive here. Whether each menu entry is enabled without a selection still has to be checked.

I could reuse `folderOrPane`, but it is the wrong rule here. It also falls back to the pane's folder when a file or two folders are selected. For Copy Path that would replace the user's selection with something else, and for the analyser it would change what a selected file does today. The fallback I want applies to an empty list only, so I keep it separate.

The second question is which folder to use. `tab.url()` is the tab's own folder, even when the pane shows a server or a terminal in front of it. The model already declares `shownFolder`, which gives the folder the pane lists now and none while another place is shown. Copying the path of a folder the user is not looking at would be misleading, so I take `shownFolder(index)` and treat an absent value as a refusal with a beep.

A small predicate, `takesShownFolder`, names the four kinds. `perform` combines it with `items.isEmpty()` and stores the result of `shownFolder` in `listedFolder`. If the command is one of the four, has no items and finds no folder, it beeps and returns. This happens before `setActivePaneIndex(index)`, in line with the refusals above it, so a refused command does not move the active pane. It also happens before the clipboard is touched.

With `listedFolder` settled, `urls` becomes a list holding that folder when there is one, and `urlsOf(items)` otherwise. Since `listedFolder` is set for these four kinds alone, no other command sees a different `urls`. Add to Shelf, for example, still receives exactly the URLs of the items. Reveal and Copy Path then need no new logic, only comments that describe the new situation. The analyser checks `isFolderItem(items) || listedFolder` and opens `urls.first()`, which for one selected folder is the same URL as before. A selected file or two selected folders still open nothing.

The sidebar needs more care, because `addToSidebar` takes `FileItem` values and I only have a URL. Building an artificial item just to pass the `ItemKind::folder` test would be awkward. Instead I move the part that works on URLs into a local function, `addFavorites`, and leave `addToSidebar` to pick the folders out of the items. The standardising, the `isPlainFolder` test, the duplicate test, the insertion position and the `reload` inside the loop all keep their order. A folder that is already a favourite is therefore still skipped without a beep, whichever way it arrives.

A listed folder can also be missing or closed to the user. `needsShownFolder` exists for exactly this, and it is consulted only when there are no items, so I add reveal, the analyser and the sidebar to it. They then beep when `folderRefusal()` has a value. I leave Copy Path out on purpose: the path of a closed folder is still correct text, and someone who cannot open a folder may well want to paste its path into a message or a terminal. Whether `shownFolder` still answers for a missing folder has to be checked; if it does not, Copy Path beeps there too.

Selected items should see no difference. With /srv/photos/a.jpg and /srv/photos/b.jpg selected, `listedFolder` is empty and `urls` holds both files, so Copy Path still gives two lines without a final line break. For a selected folder and a selected file, Add to Sidebar still drops the file and adds the folder. In the commander and DOS layouts, an item under the cursor arrives as a normal item, so the fallback comes into play there only when the cursor is on no item either.

A test should first pin the plain fallback. With an empty list and a pane on a temporary folder, Copy Path must put that folder's local path on the clipboard, and Add to Sidebar must append it to the stored favourites once, even when the command is repeated. It should also check that a clipboard text survives Copy Path with no items while the pane shows the network view, and that the active pane index does not move in that case.

Beyond that, a check with one selected file for the analyser would guard the line between an empty selection and an unsuitable one, since that is the easiest thing to blur later. A check with two selected folders for Add to Sidebar would confirm that both are added in the order given, which is where moving the loop into `addFavorites` could go wrong. No setting or stored format changes: favourites go to the same key as the same kind of string list.

@@ -56,9 +56,53 @@
     case Kind::openInTerminal:
     case Kind::openBuiltInTerminal:
     case Kind::findDuplicates:
+    case Kind::reveal:
+    case Kind::analyzeInDunmore:
+    case Kind::addToSidebar:
         return true;
     default:
         return false;
+    }
+}
+
+// Commands about a place, which without items take the folder the pane lists. Unlike the fallback
+// of the terminal commands, this one is for an empty selection only: a selected file does not
+// stand for the folder around it.
+bool takesShownFolder(Kind kind)
+{
+    // copyPath is not in needsShownFolder, because the path of a closed folder can still be copied.
+    switch (kind) {
+    case Kind::reveal:
+    case Kind::copyPath:
+    case Kind::analyzeInDunmore:
+    case Kind::addToSidebar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the folders to the sidebar's favourites in the order given. A URL that is no plain
+// folder, or is a favourite already, is skipped.
+void addFavorites(const QList<QUrl>& folders)
+{
+    SidebarModel& sidebar = SidebarModel::shared();
+    for (const QUrl& folder : folders) {
+        // Standardised before the comparison, so another spelling of the same path is not stored
+        // as a second favourite.
+        const QUrl url = StandardizedURL::url(folder);
+        const QString path = url.toLocalFile();
+        // The favourites are read anew for each folder, so one that occurs twice is added once.
+        if (!FileMetadata::isPlainFolder(url) || SidebarModel::favoritePaths().contains(path))
+            continue;
+        QStringList paths = SidebarModel::favoritePaths();
+        // Appends after the last favourite shown; storedIndex turns that position in the sidebar
+        // into one in the stored list.
+        paths.insert(sidebar.storedIndex(sidebar.favorites().size(), paths), path);
+        UserDefaults::standard().setStringList(QString::fromLatin1(SidebarModel::favoritesKey), paths);
+        // Must happen inside the loop: the next folder's position is taken from the size of the
+        // sidebar's favourites, which has to include this one.
+        sidebar.reload();
     }
 }
 
@@ -201,6 +245,15 @@
         return;
     }
 
+    // Set only for a command that takes the listed folder because it came without items. A pane
+    // that shows another place lists no folder, and the command ends here.
+    const bool wantsListedFolder = items.isEmpty() && takesShownFolder(action.kind);
+    const std::optional<QUrl> listedFolder = wantsListedFolder ? shownFolder(index) : std::nullopt;
+    if (wantsListedFolder && !listedFolder) {
+        SystemBeep::beep();
+        return;
+    }
+
     // Between a server and a folder the transfer is the server pane's own.
     if ((action.kind == Kind::copyToOtherPane || action.kind == Kind::moveToOtherPane) && showsTwoPanes()
         && (!remote(other).isFolder() || remote(index).connection)) {
@@ -227,7 +280,7 @@
     // May be null, so the cases below test it before use. Without a controller they do nothing and
     // make no sound.
     FileOperationsController* controller = fileOperations.data();
-    const QList<QUrl> urls = urlsOf(items);
+    const QList<QUrl> urls = listedFolder ? QList<QUrl>{*listedFolder} : urlsOf(items);
     // The target of the terminal commands and of findDuplicates: the one selected folder,
     // otherwise the pane's folder. A selected file or two selected folders both lead to the pane's
     // folder.
@@ -263,6 +316,7 @@
         return;
     }
     case Kind::reveal:
+        // Without items, urls holds the folder the pane lists.
         showItemsInFileManager(urls);
         return;
     case Kind::copyPath: {
@@ -270,8 +324,8 @@
         for (const QUrl& url : urls)
             paths.append(url.toLocalFile());
         QClipboard* clipboard = QGuiApplication::clipboard();
-        // Clears the clipboard even when there are no items. Otherwise the text is one local path
-        // per line, without a final line break.
+        // There is at least one path here: without items it is that of the folder the pane lists.
+        // The text is one local path per line, without a final line break.
         clipboard->clear();
         clipboard->setText(paths.join(u'\n'));
         return;
@@ -315,10 +369,11 @@
             openTool({RuduzovaTool::FindDuplicates{folderOrPane}});
         return;
     case Kind::analyzeInDunmore:
-        // Needs exactly one folder and, unlike findDuplicates, does not fall back to the pane's
-        // folder.
-        if (isFolderItem(items))
-            openInDiskAnalyser(items.first().url);
+        // Takes exactly one selected folder, or the listed folder when nothing is selected. Unlike
+        // findDuplicates, it does not fall back to the pane's folder for a selected file or for
+        // several folders.
+        if (isFolderItem(items) || listedFolder)
+            openInDiskAnalyser(urls.first());
         return;
     case Kind::compareFolders:
         if (openTool)
@@ -375,7 +430,10 @@
             openTool({RuduzovaTool::AddToShelf{urls}});
         return;
     case Kind::addToSidebar:
-        addToSidebar(items);
+        if (listedFolder)
+            addFavorites(urls);
+        else
+            addToSidebar(items);
         return;
     case Kind::newFolder:
         // Only for local folders: a pane that shows a server has returned further up.
@@ -500,25 +558,10 @@
 
 void RuduzovaModel::addToSidebar(const QList<FileItem>& items)
 {
-    SidebarModel& sidebar = SidebarModel::shared();
-    for (const FileItem& item : items) {
-        if (item.kind != ItemKind::folder)
-            continue;
-        // Standardised before the comparison, so another spelling of the same path is not stored
-        // as a second favourite.
-        const QUrl url = StandardizedURL::url(item.url);
-        const QString path = url.toLocalFile();
-        // The favourites are read anew for each item, so a folder that occurs twice in the items
-        // is added once.
-        if (!FileMetadata::isPlainFolder(url) || SidebarModel::favoritePaths().contains(path))
-            continue;
-        QStringList paths = SidebarModel::favoritePaths();
-        // Appends after the last favourite shown; storedIndex turns that position in the sidebar
-        // into one in the stored list.
-        paths.insert(sidebar.storedIndex(sidebar.favorites().size(), paths), path);
-        UserDefaults::standard().setStringList(QString::fromLatin1(SidebarModel::favoritesKey), paths);
-        // Must happen inside the loop: the next folder's position is taken from the size of the
-        // sidebar's favourites, which has to include this one.
-        sidebar.reload();
-    }
-}
+    // Files among the items are dropped silently.
+    QList<QUrl> folders;
+    for (const FileItem& item : items)
+        if (item.kind == ItemKind::folder)
+            folders.append(item.url);
+    addFavorites(folders);
+}
